The thumbnail cache only ever grows. Each figure painted leaves a PNG in it, separately for each side, and nothing removes one, so years of browsing, or a move to a screen with another pixel ratio, leave files on the user's disk that nobody looks at again.

Keep the cache to about 128 MiB by removing the pictures that have gone unread for longest; a removed one is simply painted again if it is asked for. Housekeeping must not come before requests already waiting, and it must touch only files that are thumbnails of ours.

Serve takes a request, tries the cache, paints on a miss and hands the new image to Keep, which stores it as a PNG by side and code. That is the whole life of a kept picture, because nothing in the serving loop ever removes one. The side is part of the path, and callers compute it from devicePixelRatioF, so the same figure is stored again for every pixel ratio the user has had. Pictures for an old screen are then probably never read again, yet they stay.

The limit should be in bytes and not in files, since a picture at a large side costs far more than one at a small side. I choose 128 MiB, which is 134217728 bytes, for all sides together. A limit for each side would let the total grow with the number of sides, which is exactly the case that leaves the most dead files.

The pictures to drop first are those unread for longest. QFileInfo::lastRead gives that without my having to store anything. On a volume that records read times only about once a day the order is coarse, but still good enough for a cache. On one that does not record them at all, the time stays at the file's creation, so the oldest pictures go first. The alternative is to rewrite a timestamp on every cache hit, which would add a disk write to what is now a plain read.

The work belongs on the serving thread, because the window must not wait for a folder scan. Within Serve, the right moment is when the queue is empty, just before the thread would sleep. Trimming straight after Keep would put a scan between two pictures that a gallery is waiting for. Trimming when the thread starts would delay the first request, which is the one the user notices most. At the point I choose, every request taken so far has already been answered, or given up where its painting ran out of memory, because the signal is emitted at the end of the loop body.

Scanning after each new picture would be wasteful when pictures arrive one by one, so I count the pictures handed to Keep and trim once the count reaches 64. The count lives in a local variable of Serve, since only that thread needs it. If it started at 0, a user who paints a few new figures in each session would never reach 64, and the cache would still grow without end. It therefore starts at 63, so the first new picture of a run already makes a trim due. Suppose a run paints three new pictures queued together: the count goes to 64, 65 and 66, the queue is then empty, one trim follows and the count returns to 0. The cache can exceed the limit between trims, so the limit holds after a trim and not at every instant.

The lock needs care. Holding mutex_ during the scan would block Request, and Request is called from the window's side. I release the lock for the trim and take it again before wake_.wait. A notification sent during the trim finds no waiter, but wait with a predicate checks stopping_ and wanted_ before it sleeps, so such a request is served at once and a stop is obeyed. What remains is that a request or the destructor arriving mid-trim waits for that trim to finish. That should be short for a cache of this size, though the first trim of a much larger one takes longer.

Deleting files calls for strictness about which ones. The cache folder is a constructor argument, so it could hold other things. I look only in direct subfolders whose name is a positive number, and only at PNG files whose base name DecodeFigure accepts; symbolic links are passed over. An empty cache path means that there is no cache, but QDir would read it as the working folder, so the trim returns at once in that case.

Two processes may share the folder and trim at the same time. If the other one has already removed a file, QFile::remove fails here, and counting that file as still present would make this process delete more than it needs to. I therefore subtract its size when the removal succeeds or when the file no longer exists. A file that exists but cannot be removed stays in the total, and the loop goes on to the next one.

As an example, take a cache of 130 MiB whose two longest unread files are 1.5 MiB and 1 MiB. Today, after another picture is painted, all of them remain. With the trim, and leaving that new picture's few bytes aside, removing the first gives 128.5 MiB, still over the limit, and removing the second gives 127.5 MiB, where it stops. A cache of 100 MiB loses nothing.

A test can fill a temporary cache with large sparse files named by valid codes, set their read times, request one new figure and wait for the oldest to go. It should also check that a file with some other name, or in a folder that is not a number, survives. A second case can stay under the limit and find every file in place. The class comment in the header says a picture is painted once, which will hold only while the picture is kept, so that wording deserves a follow-up.

@@ -3,10 +3,17 @@
  * as a PNG under cache/side/code so that later requests read it back instead of painting again.
  * Request pushes onto the front of a shared deque and wakes Serve, which takes the front, tries
  * the cache, paints on a miss, stores the result and emits painted() from its own thread.
+ * When nothing is wanted it trims the cache now and then to kMostCacheBytes, the pictures unread
+ * for longest going first; one that has gone is painted again when it is next requested.
  */
 #include "window/thumbnail_painter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "figure/figure_picture.h"
 #include "figure/figure_code.h"
@@ -14,6 +21,49 @@
 #include "image/png_file.h"
 #include "keeping/user_folders.h"
 #include "surface/raster_surface.h"
+
+namespace {
+
+// What the kept pictures of all sides may take together once the cache has been trimmed.
+constexpr qint64 kMostCacheBytes = qint64{128} * 1024 * 1024;
+// The cache is gone through once for so many new pictures, not for each.
+constexpr int kKeptPerTrim = 64;
+
+struct KeptFile {
+  QString path;
+  qint64 bytes;
+  QDateTime read;  // when last read, as exactly as the file system records it
+};
+
+// The pictures in the cache, of every side. A file outside a folder named by a side, or not
+// named by a figure's code, is not one of ours and is left out.
+std::vector<KeptFile> KeptFiles(const QString& cache) {
+  std::vector<KeptFile> files;
+  for (const QFileInfo& side : QDir(cache).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    if (side.fileName().toInt() <= 0) continue;  // 0 for a name that is no number
+    for (const QFileInfo& file : QDir(side.filePath()).entryInfoList({"*.png"}, QDir::Files | QDir::NoSymLinks)) {
+      if (!tavelune::DecodeFigure(file.completeBaseName().toStdString())) continue;
+      files.push_back({file.filePath(), file.size(), file.lastRead()});
+    }
+  }
+  return files;
+}
+
+// Removes the pictures unread for longest until the rest fit in kMostCacheBytes.
+void TrimCache(const QString& cache) {
+  if (cache.isEmpty()) return;  // QDir would take it for the working folder
+  std::vector<KeptFile> files = KeptFiles(cache);
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.read < b.read; });
+  qint64 bytes = 0;
+  for (const KeptFile& file : files) bytes += file.bytes;
+  for (const KeptFile& file : files) {
+    if (bytes <= kMostCacheBytes) return;
+    // Another process may have removed it first.
+    if (QFile::remove(file.path) || !QFile::exists(file.path)) bytes -= file.bytes;
+  }
+}
+
+}  // namespace
 
 QImage Thumbnail(const std::string& code, int side) {
   const std::optional<tavelune::CodedFigure> figure = tavelune::DecodeFigure(code);
@@ -65,10 +115,21 @@
 }
 
 void ThumbnailPainter::Serve() {
+  // One short of due, so that the first new picture brings a trim: runs that paint only a few
+  // would otherwise never trim.
+  int kept_since_trim = kKeptPerTrim - 1;
   for (;;) {
     std::pair<std::string, int> next;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Unlocked meanwhile, so that Request never waits for the disk; the wait below looks at
+      // the queue before it sleeps, so a request made during the trim is not missed.
+      if (kept_since_trim >= kKeptPerTrim && wanted_.empty() && !stopping_) {
+        lock.unlock();
+        TrimCache(cache_);
+        kept_since_trim = 0;
+        lock.lock();
+      }
       wake_.wait(lock, [this] { return stopping_ || !wanted_.empty(); });
       // Stops even with requests left in the queue; those are dropped.
       if (stopping_) return;
@@ -84,7 +145,10 @@
       } catch (const std::bad_alloc&) {
         continue;  // the placeholder stays
       }
-      if (!image.isNull()) Keep(next.first, next.second, image);
+      if (!image.isNull()) {
+        Keep(next.first, next.second, image);
+        ++kept_since_trim;
+      }
     }
     emit painted(QString::fromStdString(next.first), image);
   }
